The overflow tests for events, gestures and the system-gesture list repeat the same checks by hand: a count, then the first sequence number, then sometimes the last one. The gesture ring and the gesture list of the frame are checked without their last entry, and a duplicated or misplaced number in the middle of a long list goes unnoticed. Please state the expected range of sequence numbers once per list in these tests. A failure should still point at the failing check and say which entry is wrong. The ranges expected today stay as they are.

The three overflow tests all want to know the same thing: whether the sequence numbers in a list run from one value to another without a gap. None of them says so directly. EventRingKeepsTheNewest8192 asserts a size, then compares front() and back(), and does this three times: for the view from the start, for the view after 8000, and for the events of the frame. SystemGestureListKeepsTheNewest64 does it once more for host.

The repetition has already drifted. GestureRingAndFrameListKeepTheNewest4096 checks the size and the front of seqs and of s.gestures, but the last entry of neither. The header text does contain "newest" 4100, but that is a separate field and says nothing about the entries themselves. Where all three checks are present, they still look at only two entries of the list. A ring that copies one slot twice and skips the next keeps its size, its front and its back.

Take events_json(0, 0) after the 8193 pushes, where the expected numbers are 2 to 513. Suppose the view gave 2, 3, 3, 5 and then went on correctly to 513. The size is 512, front() is 2 and back() is 513, so the present lines pass. With a check of the whole range, the entry at index 2 is compared with 4, and the test fails with "entry 2 is 3, not 4". If the view stopped at 512 instead, the present size assertion fails on 511 against 512. The new check also fails, and it says "511 entries from 2, not up to 513".

The smallest solution would be to build the expected vector and compare it with EXPECT_EQ, as this test already does for 8191 and 8192. That suits two numbers, but not thousands. googletest shortens long containers when it prints them, so a mismatch far into the list would show two identical beginnings. I therefore prefer a predicate, is_run, that returns ::testing::AssertionResult and names the first wrong entry. Because it is called inside EXPECT_TRUE, the failure is reported at the line of the test and not inside the helper, which a void helper with its own EXPECT calls could not do without extra tracing.

The lists come in two forms. The JSON views already become vectors of numbers through seqs_in, whereas the frame state and the host list hold TouchEvent or TouchGesture records. Both structs have a seq field, so one small template, seqs_of, can turn either into the same kind of vector, and is_run needs only one signature. Key-synthesis samples are a different matter: KeySynthSample carries a frame number and no seq, so I leave that ring out of this change.

The order of the two checks inside is_run matters for the message. If it compared sizes first, a list that starts at the wrong number and is also too short would report only its length. Walking the entries first reports the wrong start, and the size comparison afterwards catches a list that is correct as far as it goes but too short or too long. An empty list skips the loop and fails on the size, because the expected count is last - first + 1 and is at least 1 for each range used here.

That also explains why ASSERT_EQ can become EXPECT_TRUE. The assertions on the size guard the calls to front() and back(), which are undefined on an empty vector. is_run indexes only below numbers.size(), and none of the three tests reads an element of these lists afterwards. A failure in one list therefore no longer hides the result for the next one.

The expected ranges follow from the values already there: 2 to 513 and 8001 to 8193 for the two event views, 2 to 8193 for the events of the frame, 5 to 4100 for both gesture lists, and 7 to 70 for the host list. The check that gestures_json(0, 0) yields 512 entries stays a plain size check, since its purpose is the default limit. The model numbers each record as it is stored, so the stricter checks should hold for it as it stands.

@@ -80,6 +80,31 @@
 std::vector<unsigned long long> frames_in(const std::string& json)
 {
     return numbers_after(json, "\"frame\":");
+}
+
+// The same list for events or gestures handed out as records.
+template <typename Record>
+std::vector<unsigned long long> seqs_of(const std::vector<Record>& records)
+{
+    std::vector<unsigned long long> out;
+    for (const Record& r : records) out.push_back(r.seq);
+    return out;
+}
+
+// Succeeds when the numbers count from first to last, both included, without a gap. The entries
+// are compared before the length, so the message names the first wrong one if there is any.
+::testing::AssertionResult is_run(const std::vector<unsigned long long>& numbers, unsigned long long first,
+                                  unsigned long long last)
+{
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] != first + i) {
+            return ::testing::AssertionFailure() << "entry " << i << " is " << numbers[i] << ", not " << first + i;
+        }
+    }
+    if (numbers.size() != last - first + 1) {
+        return ::testing::AssertionFailure() << numbers.size() << " entries from " << first << ", not up to " << last;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One point given in both spaces, so a single case checks the mapping in both directions. in_view
@@ -352,18 +377,12 @@
     for (uint32_t i = 0; i < 8193; ++i) push(kTouchMove, 99, 1, 1, i);  // untracked pointer: no gestures
     const std::string all = m.events_json(0, 0);
     EXPECT_EQ(all.rfind("{\"ok\":true,\"total\":8193,\"oldest\":2,\"newest\":8193,\"events\":[", 0), 0u);
-    std::vector<unsigned long long> seqs = seqs_in(all);
     // A limit of 0 stands for 512 entries, counted from the oldest: 2 to 513.
-    ASSERT_EQ(seqs.size(), 512u);
-    EXPECT_EQ(seqs.front(), 2u);
-    EXPECT_EQ(seqs.back(), 513u);
+    EXPECT_TRUE(is_run(seqs_in(all), 2, 513));
 
     // The first argument is exclusive, meaning the last sequence already seen. Asking after 8000
     // therefore gives 8001 to 8193, which is 193 entries.
-    seqs = seqs_in(m.events_json(8000, 0));
-    ASSERT_EQ(seqs.size(), 193u);
-    EXPECT_EQ(seqs.front(), 8001u);
-    EXPECT_EQ(seqs.back(), 8193u);
+    EXPECT_TRUE(is_run(seqs_in(m.events_json(8000, 0)), 8001, 8193));
     EXPECT_EQ(seqs_in(m.events_json(8190, 2)), (std::vector<unsigned long long>{8191, 8192}));
     EXPECT_EQ(m.events_json(8193, 0), "{\"ok\":true,\"total\":8193,\"oldest\":2,\"newest\":8193,\"events\":[]}");
     // The largest possible value must give an empty list too. Adding 1 to it before comparing
@@ -372,9 +391,7 @@
 
     // The frame list kept only the newest 8192 as well.
     const TouchFrameState s = m.update_frame(1, 0);
-    ASSERT_EQ(s.events.size(), 8192u);
-    EXPECT_EQ(s.events.front().seq, 2u);
-    EXPECT_EQ(s.events.back().seq, 8193u);
+    EXPECT_TRUE(is_run(seqs_of(s.events), 2, 8193));
 }
 
 // Pushes four gestures past the capacity, so the oldest left is 4100 - 4096 + 1 = 5. The ring and
@@ -384,13 +401,10 @@
     for (int i = 0; i < 4100; ++i) m.push_gesture(gesture(kGestureTwoFingerTap));
     const std::string json = m.gestures_json(0, 4096);
     EXPECT_EQ(json.rfind("{\"ok\":true,\"total\":4100,\"oldest\":5,\"newest\":4100,\"gestures\":[", 0), 0u);
-    const std::vector<unsigned long long> seqs = seqs_in(json);
-    ASSERT_EQ(seqs.size(), 4096u);
-    EXPECT_EQ(seqs.front(), 5u);
+    EXPECT_TRUE(is_run(seqs_in(json), 5, 4100));
     EXPECT_EQ(seqs_in(m.gestures_json(0, 0)).size(), 512u);
     const TouchFrameState s = m.update_frame(2, 0);
-    ASSERT_EQ(s.gestures.size(), 4096u);
-    EXPECT_EQ(s.gestures.front().seq, 5u);
+    EXPECT_TRUE(is_run(seqs_of(s.gestures), 5, 4100));
     EXPECT_TRUE(m.take_game_gestures().empty()) << "two-finger taps never go to the host";
 }
 
@@ -531,9 +545,7 @@
 {
     for (int i = 0; i < 70; ++i) m.push_gesture(gesture(kGestureBack));
     const std::vector<TouchGesture> host = m.take_game_gestures();
-    ASSERT_EQ(host.size(), 64u);
-    EXPECT_EQ(host.front().seq, 7u);
-    EXPECT_EQ(host.back().seq, 70u);
+    EXPECT_TRUE(is_run(seqs_of(host), 7, 70));
 }
 
 // Pointer 0 is still down at the first cancel_all, but its drag was already cancelled, so it must
